The results screen works out each answer row twice. The row height is one sum of fixed numbers, and the frames inside the cell are set from another set of numbers. Nothing ties the two together except comments asking the next person to keep them in step, so changing a gap or the bar's height in one place clips the row or leaves stray space. The rule that the question comes before its answers is also repeated by hand. I want each of these rules to be stated once and used by every table callback that needs it, with the screen looking exactly as it does now.

The table asks for a row's height and for its cell in two separate callbacks. For an answer, `heightForRowAtIndexPath` measures the title and returns 75 when the measure is below 40, and otherwise the measure plus 35. `cellForRowAtIndexPath` measures the same title again and places the label, the bar and the percentage. The 75 and the 35 are the sums of numbers that, apart from the space below the bar, appear separately in the cell code, so they are only right while nobody touches either side.

The only thing the two callbacks share today is `answerHeight`, which gives the raw measure. The minimum of 40, the gap of 5 and the bar's height of 15 are repeated. The 15 points left below the bar exist only inside the height sum and in its comment. The comment at the top of the file admits the coupling by saying that the heights have to follow the frames. A rule that lives in a comment is easy to miss.

The numbering of rows has the same weakness on a smaller scale. `numberOfRowsInSection` adds 1 for the title row, while the height and the cell both compare `indexPath.row` with 0 and read `answerArray` at `indexPath.row - 1`. If the screen ever gets a second row above the answers, all of those places have to change together. Naming the title row and the first answer row once removes that risk, and the row count can use the same constant.

I want one function that takes a question and a row and returns everything the answer row needs: the title, the percentage text, the three frames and the height. The height is then the bottom of the bar plus the space below it, so it cannot disagree with the frames. Both callbacks call `answerRowAt`, one for the height and the other for the rest. `AnswerRow` is a plain struct in the anonymous namespace, so no declaration outside this source has to change.

The smaller alternative is to name the numbers and leave both calculations where they are. That makes the constants easier to read, but the height would still be a second sum of them, and a new part in the row could still be forgotten there. Another way is to let the cell calculate its own height, but the table asks for the height of every row at each reload, before any cell exists. A calculation that needs no cell fits that order.

Take an answer whose title measures 20. The present code gives a height of 75, because 20 is below 40. The label is 40 high, the bar runs from 45 to 60, and 15 points remain below it. In the new calculation the text height is raised to 40, the bar again lies from 45 to 60, and the height is 60 plus 15, which is 75. The result is the same, but the 75 now follows from the frames.

With a title that measures 50, the present height is 50 plus 35, so 85, and the bar lies from 55 to 70. The new function puts the bar in the same place and adds 15 to its bottom, which is 85 again. Suppose the bar is later made 20 high in the cell only. Today the row stays at 85 while the bar ends at 75, so only 10 points are left below it. In the new arrangement the height becomes 90 without anyone having to remember it.

The horizontal chain has to survive too. The bar starts at 10 and is as wide as the share times 250, and the percentage starts 5 points after the bar's right end. For a share of 0.5 the bar is 125 wide and ends at 135, so the percentage starts at 140. I work these out as `QRectF` values in the struct, where the present code reads the frames back from the views. The order in which the views are placed therefore matters less.

One order still matters. According to its declaration, `setGrade` draws its stroke over the frame the bar has at that moment, in the bar colour. `answerCell` therefore sets the bar's frame first, then the colour, and then the grade of 0.1, as today. I keep a comment on this, because the frames no longer depend on each other's order in that function and somebody could otherwise take the calls for interchangeable.

Missing figures need the same care as before. When the question has no total or the answer has no count, the bar gets no width and the percentage is empty. That also clears what a reused cell showed for its previous row. The test for this moves into `answerRowAt`, so the share and the text come from the same condition. The calls still go through `shareOf` and `perCentLable`, which keep their signatures and results.

The title row can only be unified in part. Its height is twice the measured text height, with the text counted as at least 40: a measure of 30 gives 80, and 60 gives 120. The existing comment says that `OnlineCell` measures its own copy of the question in its layout, so the frames there are not set here. I give the row one height function that shares the measuring helper, keep setting both `setTitiName` and the label's text, and say in the top comment that this height still has to suit `OnlineCell`.

The section header has a small version of the same problem. `heightForHeaderInSection` returns 15, the label is 15 high, and a comment asks that the two be changed together. A single constant makes that comment unnecessary. The grey view behind the label is created 30 high, and I leave that number alone, because the aim is to state existing rules once and not to alter what the table receives. For the same reason I leave the label width of 300, although the text is measured at 276.

The cost is small. The height callback now also calculates the share and formats the percentage, and it ignores both. That is a few number conversions and one short string per row, next to a text measurement that it does already. Passing a share of 0 only for the height would save this work, but it would bring back two ways of calling the calculation. The height is also summed in steps now, so a fractional measure could differ from the present sum by floating-point rounding and no more.

A test should pin down the agreement and not just the constants. For a short answer title and for one that wraps past 40 points, the height should equal the bottom of the bar's frame plus 15, and the percentage should start 5 points after the bar. An answer without a count should give a bar of zero width and an empty percentage, also in a cell that showed figures before. A question with three answers should still report four rows. The existing checks on `headerText` and `selectColor` should hold, since neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Asks for the results once, when the view loads, and draws them from m_onlineData, which the
  * table's callbacks index by section. Row 0 of a section is the question and row n is answer n -
- * 1, a shift that the row count, the heights and the cells must share. Heights are worked out
- * apart from the cells, so the numbers in heightForRowAtIndexPath have to follow the frames set in
- * cellForRowAtIndexPath. The back button depends on a marker that the opener sets before pushing
+ * 1, a shift that titleRow and firstAnswerRow state for the row count, the heights and the cells.
+ * An answer row's height and the frames in its cell both come from answerRowAt. The title row's
+ * parts are laid out by OnlineCell itself, so titleRowHeight has to leave room for what that cell
+ * does. The back button depends on a marker that the opener sets before pushing
  * the screen.
  */
 #include "reports/OnlineArticleViewController.h"
@@ -26,6 +27,8 @@
 #include "platform/ui/TextMeasurement.h"
 #include "platform/ui/View.h"
 
+#include <QRectF>
+
 #include <algorithm>
 
 using namespace platform;
@@ -35,11 +38,104 @@
 const QString titleIdentifier = QStringLiteral("cell");
 const QString answerIdentifier = QStringLiteral("answerCell");
 
-// Both the row's height and the answer label's frame come from this one measure, so they stay in
-// step when the font or the width changes.
-double answerHeight(const QVariantMap &answer)
-{
-    return TextMeasurement::height(Values::textOf(answer, QStringLiteral("answerTitle")), Font::systemFontOfSize(14), 276, 1000);
+// A section's rows: the question first, then its answers in their own order.
+constexpr int titleRow = 0;
+constexpr int firstAnswerRow = titleRow + 1;
+
+constexpr double sectionHeaderHeight = 15;
+
+constexpr int titleFontSize = 16;
+constexpr int answerFontSize = 14;
+// Shorter texts are given this much room all the same.
+constexpr double minimumTextHeight = 40;
+
+// The parts of an answer's row.
+constexpr double answerLeft = 10;
+constexpr double answerLabelWidth = 300;
+constexpr double partGap = 5;
+constexpr double barHeight = 15;
+// The bar's width at a share of 1.
+constexpr double fullBarWidth = 250;
+constexpr double percentageWidth = 50;
+constexpr double spaceBelowBar = 15;
+
+double textHeight(const QString &text, int fontSize)
+{
+    const double measured = TextMeasurement::height(text, Font::systemFontOfSize(fontSize), 276, 1000);
+    return std::max(measured, minimumTextHeight);
+}
+
+// Twice the text's height, which leaves room for the count under the title: a measured 30 gives
+// 80, and 60 gives 120.
+double titleRowHeight(const OnlineEntity &question)
+{
+    return textHeight(question.titieName, titleFontSize) * 2;
+}
+
+// What an answer's row shows, where its parts lie, and the height that holds them.
+struct AnswerRow
+{
+    QString title;
+    QString percentage;
+    QRectF titleFrame;
+    QRectF barFrame;
+    QRectF percentageFrame;
+    double height = 0;
+};
+
+AnswerRow answerRowAt(const OnlineEntity &question, int row)
+{
+    const QVariantMap answer = question.answerArray.at(row - firstAnswerRow).toMap();
+    const std::optional<QString> count = Values::text(answer.value(QStringLiteral("answerNum")));
+    // Without a count or a total the bar gets no width and the percentage is blank.
+    const bool counted = question.total && count;
+    const float share = counted ? OnlineArticleViewController::shareOf(*count, *question.total) : 0.0f;
+
+    AnswerRow result;
+    result.title = Values::textOf(answer, QStringLiteral("answerTitle"));
+    if (counted)
+        result.percentage = OnlineArticleViewController::perCentLable(*count, *question.total);
+    // Each part is placed from the one before it. A title measured at 20 gets a 40-high label, a
+    // bar from 45 to 60 and a row of 75. A share of 0.5 makes the bar 125 wide, ending at 135, so
+    // the percentage starts at 140.
+    result.titleFrame = QRectF(answerLeft, 0, answerLabelWidth, textHeight(result.title, answerFontSize));
+    result.barFrame = QRectF(answerLeft, result.titleFrame.bottom() + partGap, double(share) * fullBarWidth, barHeight);
+    result.percentageFrame = QRectF(result.barFrame.right() + partGap, result.barFrame.y(), percentageWidth, barHeight);
+    result.height = result.barFrame.bottom() + spaceBelowBar;
+    return result;
+}
+
+TableViewCell *titleCell(TableView *table, const OnlineEntity &question)
+{
+    auto *cell = qobject_cast<OnlineCell *>(table->dequeueReusableCellWithIdentifier(titleIdentifier));
+    if (!cell)
+        cell = new OnlineCell(TableViewCell::Style::Default, titleIdentifier);
+    // The cell's layout measures this copy and not the label's text, so both must be set for the
+    // height to fit the question.
+    cell->setTitiName(question.titieName);
+    cell->titleLable()->setText(question.titieName);
+    cell->numbers()->setText(question.total ? QStringLiteral("%1人已投").arg(*question.total) : QString());
+    return cell;
+}
+
+TableViewCell *answerCell(TableView *table, const OnlineEntity &question, int row)
+{
+    auto *cell = qobject_cast<AnswerCell *>(table->dequeueReusableCellWithIdentifier(answerIdentifier));
+    if (!cell) {
+        cell = new AnswerCell(TableViewCell::Style::Default, answerIdentifier);
+        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    }
+    // Every part is set each time, blank ones too, which clears what a reused cell showed before.
+    const AnswerRow content = answerRowAt(question, row);
+    cell->answerLable()->setFrame(content.titleFrame);
+    cell->answerLable()->setText(content.title);
+    // The grade draws the stroke over the bar's present frame, so it is set last.
+    cell->bar()->setFrame(content.barFrame);
+    cell->bar()->setBarColor(OnlineArticleViewController::selectColor(row));
+    cell->bar()->setGrade(0.1f);
+    cell->perCentLable()->setFrame(content.percentageFrame);
+    cell->perCentLable()->setText(content.percentage);
+    return cell;
 }
 
 } // namespace
@@ -146,8 +242,8 @@
     // division.
     if (!(whole > 0))
         return 0;
-    // The clamp keeps the bar within its 250 points: a count of 8 in a total of 5 would give 1.6
-    // and becomes 1.
+    // The clamp keeps the bar within fullBarWidth: a count of 8 in a total of 5 would give 1.6 and
+    // becomes 1.
     return std::clamp(float(Values::doubleValue(count)) / whole, 0.0f, 1.0f);
 }
 
@@ -173,22 +269,20 @@
 
 int OnlineArticleViewController::numberOfRowsInSection(TableView *, int section)
 {
-    // One more than the answers, for the title row: three answers make four rows.
-    return int(m_onlineData.at(section).answerArray.size()) + 1;
+    // The title row comes on top of the answers: three answers make four rows.
+    return firstAnswerRow + int(m_onlineData.at(section).answerArray.size());
 }
 
 double OnlineArticleViewController::heightForHeaderInSection(TableView *, int)
 {
-    return 15;
+    return sectionHeaderHeight;
 }
 
 QWidget *OnlineArticleViewController::viewForHeaderInSection(TableView *, int section)
 {
     auto *header = new View(QRectF(0, 0, 320, 30));
     header->setBackgroundColor(QColor(226, 226, 226));
-    // The label is as tall as the 15 that heightForHeaderInSection returns; change the two
-    // together.
-    auto *label = new Label(QRectF(0, 0, 30, 15), header);
+    auto *label = new Label(QRectF(0, 0, 30, sectionHeaderHeight), header);
     label->setTextAlignment(Qt::AlignCenter);
     label->setBackgroundColor(Palette::brandBlue());
     label->setTextColor(Qt::white);
@@ -200,55 +294,15 @@
 double OnlineArticleViewController::heightForRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
     const OnlineEntity &question = m_onlineData.at(indexPath.section);
-    if (indexPath.row == 0) {
-        const double h = TextMeasurement::height(question.titieName, Font::systemFontOfSize(16), 276, 1000);
-        // Twice the text's height, with the text counted as at least 40, which leaves room for the
-        // count under the title: a measured 30 gives 80, and 60 gives 120.
-        return std::max(h, 40.0) * 2;
-    }
-    const double h = answerHeight(question.answerArray.at(indexPath.row - 1).toMap());
-    // Covers the label, a gap of 5, the bar's 15 and 15 left below. A measured 20 gets a 40-high
-    // label, a bar from 45 to 60 and a row of 75; a measured 50 gets a bar from 55 to 70 and a row
-    // of 85.
-    return h < 40 ? 75 : h + 35;
+    if (indexPath.row == titleRow)
+        return titleRowHeight(question);
+    return answerRowAt(question, indexPath.row).height;
 }
 
 TableViewCell *OnlineArticleViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
     const OnlineEntity &question = m_onlineData.at(indexPath.section);
-    if (indexPath.row == 0) {
-        auto *cell = qobject_cast<OnlineCell *>(table->dequeueReusableCellWithIdentifier(titleIdentifier));
-        if (!cell)
-            cell = new OnlineCell(TableViewCell::Style::Default, titleIdentifier);
-        // The cell's layout measures this copy and not the label's text, so both must be set for
-        // the height to fit the question.
-        cell->setTitiName(question.titieName);
-        cell->titleLable()->setText(question.titieName);
-        cell->numbers()->setText(question.total ? QStringLiteral("%1人已投").arg(*question.total) : QString());
-        return cell;
-    }
-    auto *cell = qobject_cast<AnswerCell *>(table->dequeueReusableCellWithIdentifier(answerIdentifier));
-    if (!cell) {
-        cell = new AnswerCell(TableViewCell::Style::Default, answerIdentifier);
-        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    }
-    const QVariantMap answer = question.answerArray.at(indexPath.row - 1).toMap();
-    const std::optional<QString> count = Values::text(answer.value(QStringLiteral("answerNum")));
-    // The frames are chained: the bar's top comes from this label's bottom, and the percentage's
-    // place from the bar's right end, so this order must stay.
-    cell->answerLable()->setFrame(10, 0, 300, std::max(answerHeight(answer), 40.0));
-    // Without a count or a total the bar gets no width and the percentage is blank, which also
-    // clears what a reused cell showed before.
-    const bool counted = question.total && count;
-    const float share = counted ? shareOf(*count, *question.total) : 0.0f;
-    // A share of 0.5 makes the bar 125 wide, ending at 135, so the percentage starts at 140; a
-    // full share ends at 260.
-    cell->bar()->setFrame(10, cell->answerLable()->frame().bottom() + 5, double(share) * 250, 15);
-    cell->answerLable()->setText(Values::textOf(answer, QStringLiteral("answerTitle")));
-    cell->bar()->setBarColor(selectColor(indexPath.row));
-    cell->bar()->setGrade(0.1f);
-    const QRectF bar = cell->bar()->frame();
-    cell->perCentLable()->setFrame(bar.right() + 5, bar.y(), 50, 15);
-    cell->perCentLable()->setText(counted ? perCentLable(*count, *question.total) : QString());
-    return cell;
-}
+    if (indexPath.row == titleRow)
+        return titleCell(table, question);
+    return answerCell(table, question, indexPath.row);
+}
